FillGeneral ignores SURF_PERSPECTIVE. A surface that combines a perspective-correct colour texture with, say, a transparency map, an environment map or blending gets its stage-0 texture stepped in a straight line across each span. The texture therefore swims on surfaces that recede from the camera, although the flag asks for the opposite.

When the flag is set, the general filler should draw the stage-0 texture perspective-correct, for wrapped and row-table images alike. Polygons whose vertices share one depth, or have a depth that is not positive, should keep today's result, as should surfaces without the flag. The other stages stay affine.

The general filler extracts stage 0 with the same StageCoords part as every other stage, and the SURF_TEX0 pass hands `ramp(0)` straight to TexelPass. That ramp is a start and a constant per-pixel step in texels, so the texture is affine in screen space. Nothing in the flag set-up or in the SURF_TEX0 pass tests SURF_PERSPECTIVE, so the flag has no effect there.

This matters because of how polygons reach this function. The renderer picks a filler by the exact render flags, and FillGeneral takes whatever has no filler of its own. The plain perspective combinations have dedicated fillers, but once a transparency map or an environment map joins the flags, the polygon probably lands here and loses its correction.

Take a span whose left edge is at x = 0 with z = 1 and u = 0, and whose right edge is at x = 63 with z = 4 and u = 1, on a 256-texel-wide map. The scale is 255.9 and the span set-up divides by the width plus one, so the affine step is 255.9 / 64, about 4.0 texels. At pixel 32 the present code reads u = 127.95, which is column 127.

The correct value comes from interpolating 1/z and u/z instead. At pixel 32, 1/z is 1 - 32 × 0.75 / 64 = 0.625, and u/z is half of 63.975, about 31.99. Their quotient is 51.18, so column 51 belongs there. Being 76 columns off in the middle of a span is the swimming that the flag exists to prevent.

The filler kit already has PerspectiveCoords, which writes 1/z, u/z and v/z, so I want to build on it. The simplest route would be to append its three attributes after the existing ones, but then every general polygon would carry three more values down both edges, and the affine stage-0 pair would be dead weight whenever the perspective one is used. A second WalkPolygon call with its own extractor would avoid that at the price of duplicating the whole span body.

Instead I let stage 0 occupy three slots in either case. A small extractor part, ColourTextureCoords, delegates to PerspectiveCoords when correction is wanted. Otherwise it writes 1.0 followed by what StageCoords writes today. The affine pair then has exactly its present values, merely one slot further along, and the cost for affine polygons is a single extra interpolated attribute.

That shifts the layout. Inverse depth goes to slot 3, the four stages start at 4, 6, 8 and 10, and the count becomes 12. The existing static_assert on the extractor's size still guards the total, and the other stages are read through STAGE_AT, so their reads follow the table.

For the span itself, a division per pixel would be exact, but it would need a new texel source for wrapped maps and another for row tables. I prefer to cut the span into short runs, divide at the ends of each and step straight in between. Each run is then an ordinary CoordRamp, so TexelPass handles it unchanged, including the clamping to the image that a row-table map needs.

I choose 8 pixels per run. In the example span, the coordinate at pixel 28 should be about 41.66. Interpolating between pixels 24 and 32 gives about 42.28, while interpolating between pixels 16 and 32 would miss by noticeably more around its middle. This filler already makes several passes over each span, so one division per 8 pixels is a modest price.

The last run needs care. If its far end were simply 8 pixels further on, it could lie beyond the right edge, where 1/z is extrapolated and may approach zero or change sign. I therefore hold the far end to the last pixel of the span and let the final run include that pixel. A 9-pixel span becomes one run of 9, and a 10-pixel span becomes a run of 8 and a run of 2. A 1-pixel span has both ends on the same pixel, so I divide the zero difference by 1 rather than by 0.

Depth also needs a check before 1/z is trusted. Polygons laid out directly in screen space may well carry a z of 0, and the reciprocal of that is useless. If any vertex has a z that is not greater than zero, I keep the polygon affine. The comparison is written so that a NaN depth fails it as well.

I also keep the affine path when all depths are equal. There the two methods agree mathematically, and taking the existing route avoids both the divisions and any last-bit difference in the chosen texel. With z = 2 on both edges of the example, pixel 32 still reads column 127, exactly as it does now.

Stages 1 to 3 stay as they are. SURF_PERSPECTIVE is documented as applying to stage 0, so extending it to the environment or transparency map would change what the flag means. The run helper passes the first pixel and the length of each run, and since the texture operations Replace and ModulateFrame hold no state between pixels, calling TexelPass once per run changes nothing about how light and texel combine. Gouraud light still covers the whole span in its own pass before the texture.

A test should draw a receding textured polygon with SURF_PERSPECTIVE and a further flag such as SURF_TRANSMAP, and expect column 51 rather than 127 at the pixel worked out above. It should cover span lengths 1, 8, 9 and 10 to pin the run boundaries, and a row-table map as well as a wrapped one. It should also check that a constant-depth polygon, one with a vertex at z = 0, and a receding one without the flag each match the affine picture pixel for pixel.

@@ -2,7 +2,9 @@
 // passes build the polygon's colour in place (the frame row when the polygon simply replaces the frame,
 // otherwise the span buffer), and a last pass merges the span buffer into the frame. Coordinates are
 // 16.16 with every start and step truncated. A map that has a row table is read through it (clamped to
-// the image), since wrapping it at 256 would read outside it.
+// the image), since wrapping it at 256 would read outside it. SURF_PERSPECTIVE makes stage 0 perspective-
+// correct: its true coordinates are found every few pixels and stepped straight in between. The other
+// stages are always affine.
 
 #include "raster/clamp_to_image.h"
 #include "raster/filler_kit.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Attribute layout: Gouraud colour, then coordinate sets 0 to 3.
+// Attribute layout: Gouraud colour, then the three values of ColourTextureCoords (inverse depth and
+// coordinate set 0), then coordinate sets 1 to 3.
 constexpr int GOURAUD_AT = 0;
-constexpr int STAGE_AT[4] = {3, 5, 7, 9};
-constexpr int ATTRIBUTE_COUNT = 11;
+constexpr int INVERSE_DEPTH_AT = 3;
+constexpr int STAGE_AT[4] = {4, 6, 8, 10};
+constexpr int ATTRIBUTE_COUNT = 12;
+
+// Pixels from one exact perspective division to the next.
+constexpr int32_t PERSPECTIVE_RUN = 8;
 
 bool HasRowTable(const TexMap& map) {
   return (map.variant & TEXMAP_ROW_TABLE) && map.rowStart;
@@ -22,6 +29,34 @@
 TexelScale ScaleOrNone(const TexMap* map) {
   return map ? TexelScaleOf(*map) : TexelScale{0.0f, 0.0f};
 }
+
+// Whether perspective bends the polygon's textures: its depths differ. A polygon with a depth that has
+// no usable inverse (screen-space ones may carry 0) counts as flat.
+bool DepthVaries(const ScreenPolygon& polygon) {
+  const ScreenVertex* const vertices = polygon.vertices;
+  bool varies = false;
+  for (uint32_t i = 0; i < polygon.vertexCount; ++i) {
+    if (!(vertices[i].z > 0.0f)) return false;
+    if (vertices[i].z != vertices[0].z) varies = true;
+  }
+  return varies;
+}
+
+// Extractor part of stage 0: 1/z and the texel coordinates times 1/z, or, for an affine texture, 1 and
+// the texel coordinates themselves.
+struct ColourTextureCoords {
+  static constexpr int size = PerspectiveCoords::size;
+  bool perspective;
+  TexelScale scale;
+  void Write(const ScreenVertex& v, float* out) const {
+    if (perspective) {
+      PerspectiveCoords{0, scale}.Write(v, out);
+      return;
+    }
+    out[0] = 1.0f;
+    StageCoords{0, scale}.Write(v, out + 1);
+  }
+};
 
 // The pixels of the span buffer as a colour source.
 struct BufferPixels {
@@ -43,6 +78,34 @@
   }
   Texels<WrapCoords16> texels{map.texels, ToWrapCoords<WrapCoords16>(ramp, TRUNCATED)};
   RunSpan(pixel, count, texels, op);
+}
+
+// Calls run(CoordRamp, firstPixel, pixelCount) for consecutive runs covering the span, each with the true
+// stage-0 coordinates at its ends. The last run ends on the span's last pixel, so that 1/z is never
+// taken from beyond the polygon's edge.
+template <class Run>
+void PerspectiveRuns(const Span<ATTRIBUTE_COUNT>& span, const Run& run) {
+  struct TexelPoint {
+    float u, v;
+  };
+  const CoordRamp overDepth = CoordRampAt(span, STAGE_AT[0]);
+  const auto pointAt = [&](int32_t pixel) {
+    const float i = static_cast<float>(pixel);
+    const float z = 1.0f / (span.start[INVERSE_DEPTH_AT] + i * span.gradient[INVERSE_DEPTH_AT]);
+    return TexelPoint{(overDepth.u + i * overDepth.du) * z, (overDepth.v + i * overDepth.dv) * z};
+  };
+  const int32_t last = span.count - 1;
+  int32_t first = 0;
+  TexelPoint from = pointAt(first);
+  do {
+    const int32_t next = std::min(first + PERSPECTIVE_RUN, last);
+    const TexelPoint to = pointAt(next);
+    const float steps = static_cast<float>(std::max(next - first, int32_t{1}));
+    run(CoordRamp{from.u, from.v, (to.u - from.u) / steps, (to.v - from.v) / steps}, first,
+        next == last ? span.count - first : next - first);
+    first = next;
+    from = to;
+  } while (first < last);
 }
 
 // A texture pass: modulates a lit colour by the texel, or replaces an unlit one with it.
@@ -84,6 +147,7 @@
   const float t = polygon.transparency;
   const bool additive = flags & SURF_ADDITIVE, transMapped = flags & SURF_TRANSMAP;
   const bool inPlace = !additive && !transMapped && t == 0.0f;
+  const bool perspective = (flags & SURF_TEX0) && (flags & SURF_PERSPECTIVE) && DepthVaries(polygon);
   const bool gouraud = flags & SURF_GOURAUD;
   const bool litBase = gouraud || (flags & SURF_POLYCOLOUR);
   const uint32_t baseColour = (flags & SURF_POLYCOLOUR) ? polygon.flatColour : SurfaceColourOf(surface);
@@ -91,8 +155,9 @@
   TexMap* const* maps = surface.stageMap;
 
   const auto extract =
-      Extract(ColourChannels{}, StageCoords{0, ScaleOrNone(maps[0])}, StageCoords{1, ScaleOrNone(maps[1])},
-              StageCoords{2, ScaleOrNone(maps[2])}, StageCoords{3, ScaleOrNone(maps[3])});
+      Extract(ColourChannels{}, ColourTextureCoords{perspective, ScaleOrNone(maps[0])},
+              StageCoords{1, ScaleOrNone(maps[1])}, StageCoords{2, ScaleOrNone(maps[2])},
+              StageCoords{3, ScaleOrNone(maps[3])});
   static_assert(decltype(extract)::size == ATTRIBUTE_COUNT);
 
   WalkPolygon<ATTRIBUTE_COUNT>(polygon, target, extract, [&](const Span<ATTRIBUTE_COUNT>& span) {
@@ -111,7 +176,15 @@
     }
     bool lit = litBase;
     if (flags & SURF_TEX0) {
-      LightOrReplace(lit, [&](auto op) { TexelPass(colour, count, *maps[0], ramp(0), op); });
+      LightOrReplace(lit, [&](auto op) {
+        if (perspective) {
+          PerspectiveRuns(span, [&](const CoordRamp& coords, int32_t first, int32_t n) {
+            TexelPass(colour + first, n, *maps[0], coords, op);
+          });
+        } else {
+          TexelPass(colour, count, *maps[0], ramp(0), op);
+        }
+      });
       lit = true;
     }
     if (flags & SURF_TEX1) {
